The serial start tests leave out two situations that a user with a USB adapter meets. One is mapping a port to an adapter after Start has already made a virtual pair for that same port. The other is an adapter that is away at first, or replaced after an unplugging, and should be read by the next Start. Please cover both, with the stream after each reconnection holding only that adapter's bytes. The pair test should also confirm that the next port really appears in the ports folder. Keep every existing check as strict as it is.

The mapped-port test today follows one adapter in one direction only. It maps COM5 while the adapter is plugged in, reads "adapter bytes", unplugs the device, and checks that the next Start reports "input error.". It stops there, so nothing pins down that the port becomes usable again when the adapter returns. That is the point of mapping a port to a lasting udev name instead of to a device path.

The second gap is the order of lookup. The comments in platform/port_names.hpp say that a port map entry wins over the runtime ports folder, where virtual pairs put their links. In the mapped-port test the ports folder has no COM5 entry at all, so map and folder never compete. The realistic conflict is a user who first starts on COM20, gets a pair, and later maps COM20 to an adapter.

That conflict matters because the two modes read different ports. With a pair, the typed port is the near end and the window reads the next one, COM21. With a map entry, the window has to read COM20 itself, through the map. A program that remembered the earlier pairing, or looked in the ports folder first, would show "input opened" and then never deliver the adapter's data. A status check alone cannot catch that, so the new case has to send bytes through the adapter and see them broadcast.

For this I start on port 20 with no map entry, expect "input opened", stop, and check that COM20 is still in the ports folder. The tear-down comment already says that the pair outlives the program, so the link should survive a Stop. Without this check the case could pass for the wrong reason, with no pair left to compete. Then I map COM20 and start again.

For the returning adapter I map COM5 before any device exists. The first Start must show "input error." and queue no request, the same result the existing test expects after an unplugging. Then two adapters take the same lasting name one after the other, each with a new pty, and each must be read by the Start that follows. Two rounds are worth having: the first covers a device that was away from the beginning, and the second covers one replaced after a hang-up.

Both situations need the same preparation as the existing test: a symbolic link for the lasting name, a map folder, and a link from the COM name to the lasting name. Today these steps sit in the body of the mapped-port test as local variables. Copying them twice would hide what each case is about, so I move them into the fixture as PlugIn, Unplug and MapToAdapter. MapToAdapter does not require the lasting name to exist, because a symbolic link may dangle, and the new case relies on exactly that.

The wait for input is repeated as well. Both existing tests fire timer 1 until the cache holds a fixed number of bytes, 12 in one and 13 in the other, and then compare the broadcast stream. I put this into ExpectBroadcast, which takes the expected bytes and waits until the cache has grown by their length. The text and its length then cannot drift apart.

I make the target relative to the current cache size on purpose. In the existing tests the cache is empty at that moment, so "serial bytes" gives a target of 12 and "adapter bytes" gives 13, the same bounds as now. In the second round with "second one", a correctly restarted stream has size 0 and the target is 10. If Start wrongly kept the 13 bytes of "first adapter", an absolute bound of 10 would already hold before anything was read. With the relative bound the target becomes 23, so the wait is still a real one.

The broadcast alone would not reveal such a leftover, since it contains only what was queued since the last look. So after each round I also compare the whole session stream, read back with the fixture's Cache, with that adapter's bytes. The window's header describes m_cache as everything sent or received since the last Start, so the second round must read back exactly "second one" and not "first adaptersecond one".

Moving an ASSERT into a helper needs care, because a fatal failure there returns only from the helper and the test body would carry on. In the existing tests the wait is an ASSERT_TRUE that ends the driver at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The comparison of the bytes stays an EXPECT_EQ, as it is now.

Requests also need attention in the new cases. Stop may well queue requests of its own, and a successful Start queues the session check, so I take the queue's contents after the status check and before the adapter sends anything. Only the broadcasts of the new input are then left for the comparison. The existing ASSERT_EQ on exactly one request after the first Start stays where it is in both old tests.

The checks on the ports folder use symlink_status so that a dangling link still counts as an entry. I keep that in a small InPortsFolder helper and use it for the three names that must be absent after a mapped Start: COM5, COM6 and .COM5.pair. The pair test now uses it the other way round and expects COM21 to be present after Start on port 20. That positive check gives the negative ones more weight, because it shows that the helper looks where the pair library really puts its links.

In the two-adapter case I stop the session before creating the next pty. Stop should close the near end that the window still holds, so the old device is gone before the new one appears under the same lasting name. Unplug removes that name at the end of each round, and without this the next PlugIn would fail because the link already exists. After both rounds COM6 must still be missing from the ports folder, since none of the three Starts may fall back to a pair.

I considered extending the mapped-port test with another plug-in instead of writing separate cases. It already goes through opening, reading, hang-up and a failed restart, and a failure late in a longer chain would be harder to place. Separate cases also let the adapter be absent from the very first Start. The ports in use stay COM20 and COM5, and the tear-down already deletes pairs under those two names, so it needs no change. The opening comment should mention the two new situations, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Start in COM mode with the real pair library: the typed port and the next
 // one become a virtual pair, the window reads the far end, and bytes another
 // program writes into the near end reach the session. A port the user mapped
-// to a device is read directly, with no pair.
+// to a device is read directly, with no pair: also when a pair was made for it
+// before, and again once its device is back after an unplugging.
 #include "app/veltrop_dlg.hpp"
 
 #include "platform/dynamic_library.hpp"
@@ -60,6 +61,29 @@
         config_.reset();
     }
 
+    // The adapter's lasting name, as udev makes it while it is plugged in.
+    std::string AdapterName() const { return runtime_->path() + "/usb-Test_Adapter-if00-port0"; }
+
+    void PlugIn(const testsupport::PtyDevice& adapter)
+    {
+        std::filesystem::create_symlink(adapter.device(), AdapterName());
+    }
+
+    // The device hangs up and udev removes its lasting name.
+    void Unplug(testsupport::PtyDevice& adapter)
+    {
+        adapter.closeFar();
+        std::filesystem::remove(AdapterName());
+    }
+
+    // Maps a port to the adapter's lasting name, plugged in or not.
+    void MapToAdapter(const std::string& port)
+    {
+        const std::string map = platform::PortMapFolder();
+        std::filesystem::create_directories(map);
+        std::filesystem::create_symlink(AdapterName(), map + "/" + port);
+    }
+
     // Types the fields Start needs, with `port`, and presses Start.
     void StartOnPort(HeadlessWindow& w, const std::string& port)
     {
@@ -78,6 +102,25 @@
         return stream;
     }
 
+    // Pumps until the stream has grown by the length of `bytes`, and expects
+    // the broadcasts to carry just these bytes.
+    void ExpectBroadcast(HeadlessWindow& w, const std::string& bytes)
+    {
+        const std::uint64_t end = dlg().m_cache.size() + bytes.size();
+        ASSERT_TRUE(w.runUntil([&] {
+            w.fireTimer(1);
+            return dlg().m_cache.size() >= end;
+        })) << bytes;
+        EXPECT_EQ(bytes, Broadcast());
+    }
+
+    // Whether the ports folder has the entry, even one that leads nowhere.
+    bool InPortsFolder(const std::string& entry) const
+    {
+        const std::string path = runtime_->path() + "/veltrop/ports/" + entry;
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
     std::optional<testsupport::ConfigDirOverride> config_;
     std::optional<testsupport::RuntimeDirOverride> runtime_;
 };
@@ -89,6 +132,7 @@
         StartOnPort(w, "20");
         EXPECT_EQ("input opened", w.text(IDC_INPUT_STATUS));
         EXPECT_EQ(20, settings.m_nPort);
+        EXPECT_TRUE(InPortsFolder("COM21"));  // the end the window reads
         ASSERT_EQ(1u, TakeRequests().size());  // the session check
 
         const std::string nearEnd = runtime_->path() + "/veltrop/ports/COM20";
@@ -96,11 +140,7 @@
         ASSERT_GE(fd, 0) << nearEnd;
         ASSERT_EQ(12, write(fd, "serial bytes", 12));
         close(fd);
-        ASSERT_TRUE(w.runUntil([&] {
-            w.fireTimer(1);
-            return dlg().m_cache.size() >= 12;
-        }));
-        EXPECT_EQ("serial bytes", Broadcast());
+        ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(w, "serial bytes"));
         w.click(IDC_STOP);
     });
 }
@@ -111,31 +151,20 @@
 TEST_F(SerialStartTest, MappedPortIsReadWithoutAPair)
 {
     testsupport::PtyDevice adapter;
-    // The adapter's lasting name, as udev makes it.
-    const std::string byId = runtime_->path() + "/usb-Test_Adapter-if00-port0";
-    std::filesystem::create_symlink(adapter.device(), byId);
-    const std::string map = platform::PortMapFolder();
-    std::filesystem::create_directories(map);
-    std::filesystem::create_symlink(byId, map + "/COM5");
-    const std::string ports = runtime_->path() + "/veltrop/ports";
+    PlugIn(adapter);
+    MapToAdapter("COM5");
     Run([&](HeadlessWindow& w) {
         Connect();
         StartOnPort(w, "5");
         EXPECT_EQ("input opened", w.text(IDC_INPUT_STATUS));
         ASSERT_EQ(1u, TakeRequests().size());  // the session check
-        for (const char* entry : {"/COM5", "/COM6", "/.COM5.pair"})
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports + entry))) << entry;
+        for (const char* entry : {"COM5", "COM6", ".COM5.pair"})
+            EXPECT_FALSE(InPortsFolder(entry)) << entry;
 
         adapter.send("adapter bytes");
-        ASSERT_TRUE(w.runUntil([&] {
-            w.fireTimer(1);
-            return dlg().m_cache.size() >= 13;
-        }));
-        EXPECT_EQ("adapter bytes", Broadcast());
-
-        // Unplugged: the device hangs up and udev removes its lasting name.
-        adapter.closeFar();
-        std::filesystem::remove(byId);
+        ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(w, "adapter bytes"));
+
+        Unplug(adapter);
         for (int tick = 0; tick < 10; ++tick)
             w.fireTimer(1);
         EXPECT_TRUE(Broadcast().empty());
@@ -147,7 +176,58 @@
         StartOnPort(w, "5");
         EXPECT_EQ("input error.", w.text(IDC_INPUT_STATUS));
         EXPECT_TRUE(TakeRequests().empty());
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports + "/COM6")));
+        EXPECT_FALSE(InPortsFolder("COM6"));
+        w.click(IDC_STOP);
+    });
+}
+
+// COM20 paired first and mapped afterwards: the map entry wins over the pair
+// that is still there, so the next Start reads the adapter.
+TEST_F(SerialStartTest, PortMappedAfterItsPairIsReadFromTheDevice)
+{
+    testsupport::PtyDevice adapter;
+    PlugIn(adapter);
+    Run([&](HeadlessWindow& w) {
+        Connect();
+        StartOnPort(w, "20");
+        EXPECT_EQ("input opened", w.text(IDC_INPUT_STATUS));
+        w.click(IDC_STOP);
+        EXPECT_TRUE(InPortsFolder("COM20"));
+
+        MapToAdapter("COM20");
+        StartOnPort(w, "20");
+        EXPECT_EQ("input opened", w.text(IDC_INPUT_STATUS));
+        TakeRequests();
+        adapter.send("adapter bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(w, "adapter bytes"));
+        w.click(IDC_STOP);
+    });
+}
+
+// COM5 mapped while its adapter is away: Start finds the port missing. Each
+// adapter that then takes the lasting name is read by the next Start, as a
+// stream of its own, and no pair is made.
+TEST_F(SerialStartTest, MappedPortIsReadOnceItsAdapterIsBack)
+{
+    MapToAdapter("COM5");
+    Run([&](HeadlessWindow& w) {
+        Connect();
+        StartOnPort(w, "5");
+        EXPECT_EQ("input error.", w.text(IDC_INPUT_STATUS));
+        EXPECT_TRUE(TakeRequests().empty());
+        for (std::string bytes : {"first adapter", "second one"}) {
+            w.click(IDC_STOP);
+            testsupport::PtyDevice adapter;
+            PlugIn(adapter);
+            StartOnPort(w, "5");
+            EXPECT_EQ("input opened", w.text(IDC_INPUT_STATUS));
+            TakeRequests();
+            adapter.send(bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(w, bytes));
+            EXPECT_EQ(bytes, Cache());
+            Unplug(adapter);
+        }
+        EXPECT_FALSE(InPortsFolder("COM6"));
         w.click(IDC_STOP);
     });
 }
